The journal's binary layout is spelled out twice as bare byte offsets: once in the code that writes the header and the records, and again in `Load`, which reads them. The numbers have to agree by hand, and `Load` also works out its own record bounds from them. A slip on one side would misread the progress of an interrupted run.

Make writing and reading go field by field in layout order, without hand-written offsets, so the two sides are easy to compare. The bytes on disk, what `Load` accepts, and the append position must stay exactly as they are.

The layout of this journal exists today as numbers scattered over four places. `Record` stores the type, place and reason at 0, 1 and 2, the unique id at 4, the mark at 8, the tag length at 12 and the tag at `kRecordSize`. The loop in `Load` repeats those same positions relative to `at`. The header has the same problem: `Begin` encodes at 0, 4 and 8, and `Load` decodes at 0, 4 and 8. Nothing ties a writer's number to a reader's number except whoever last checked them.

The gaps are even less visible. Byte 3 and bytes 14 and 15 of a record are zero only because the vector starts zeroed, which a comment has to explain. The two zero bytes between the version and the first new id in the header are not mentioned in `Begin` at all. A reader comparing the two sides has to work out these holes from the offsets that are skipped.

The bounds in `Load` come from the same arithmetic. The `while` condition checks that the fixed part fits, then a second comparison checks that the tag fits, and the advance at the bottom computes `kRecordSize + tag` once more. All three are correct, but they are three statements of one fact: either a whole record lies at `at`, or it does not.

`run/bytes.h` already has what this needs. `ByteWriter` appends fields in order, with `Zeros` for unused bytes, and `ByteReader` consumes fields in order and clears `ok()` when a read passes the end. With those, `Record` and the loop in `Load` become two lists of the same fields in the same order, and the gaps appear on both sides as `Zeros` and `Skip`. I considered giving each offset a named constant instead. That would remove the repeated literals, but it would keep the separate bounds arithmetic and add a name for every field, so the sequential form is simpler.

The point that needs care is the append position. `ByteReader` moves as it reads, so after a failed record its `pos()` may lie somewhere inside the torn tail. I therefore keep `at` as a separate variable and set it from `in.pos()` only once a record has been read whole and handled. `length_` still takes its value from `at`, so the next append starts right after the last whole record.

The example in the existing comment shows this. In a 40-byte file with a 12-byte header and one 21-byte record, `at` is 33 after the first record. The present condition compares 33 + 16 = 49 with 40 and stops. Under the new lines, the reader takes three single bytes and skips one, which brings it to 37. The next `U32` needs four bytes and finds three, so `ok()` becomes false and the loop breaks with `at` still 33. The leftover values in `i` are never used, because the `ok()` check comes before both `pending_` and `done_` are touched.

A tag that is cut short takes the other path. Suppose the file is 31 bytes long and holds the header, the 16 fixed bytes and three characters of a five-character tag. Today 12 + 16 + 5 = 33 exceeds 31 and the loop breaks with `at` at 12. In the new form, `Bytes(5)` finds three bytes remaining and clears `ok()`, so `at` stays 12 as well. For an empty tag, `Bytes(0)` succeeds even at the very end of the data and gives an empty span. A done record that closes a 28-byte file is therefore still accepted.

On the writing side the bytes must not change. An intent with uid 7, mark 3 and the tag "LOCAL" gives 21 bytes in both forms: 7 in little-endian order at byte 4, 3 at byte 8, the length 5 at byte 12, zeros at 3, 14 and 15, and the five characters from 16 on. I write the tag with `FixedString`, with the width set to the already limited length and `terminate` off, so no character is lost to a trailing NUL. For reading I use `Bytes` and not the reader's `FixedString`, because the latter stops at a NUL, whereas the present `assign` takes the full stored length.

The header check reads the magic and the version first and compares them before anything else is consumed. The branch above it, which removes the file and returns false, probably handles files shorter than the header, so these reads should always have their bytes. Once the check passes, the reader skips the two zero bytes and takes the first new id, which leaves it at position 12, where the records begin.

No caller needs to change: `bad.cc` hands its intent to `Intend` as before. A test should compare the exact bytes of a fresh header, an intent with a tag and a done record. It should also load files cut at each length within a final record and check that the next append lands where the last whole record ended. A round trip in which an intent without a done record is still pending, and one with it is not, would cover the rest of the loop.

@@ -26,16 +26,20 @@
 
 std::vector<uint8_t> Record(uint8_t type, const BadIntent& i) {
   const size_t tag = std::min(i.tag.size(), kTagLimit);
-  // The vector starts zeroed, so bytes 3, 14 and 15 need no store. A five-character tag gives a
-  // 21-byte record.
-  std::vector<uint8_t> b(kRecordSize + tag);
-  b[0] = type;
-  b[1] = static_cast<uint8_t>(i.place);
-  b[2] = i.reason;
-  EncodeU32(&b[4], i.uid);
-  EncodeU32(&b[8], i.mark);
-  EncodeU16(&b[12], static_cast<uint16_t>(tag));
-  std::copy_n(i.tag.begin(), tag, b.begin() + kRecordSize);
+  // The fields go in the order in which Load reads them back; the unused bytes 3, 14 and 15 are
+  // zero. A five-character tag gives a 21-byte record.
+  std::vector<uint8_t> b;
+  b.reserve(kRecordSize + tag);
+  ByteWriter out(b);
+  out.U8(type);
+  out.U8(static_cast<uint8_t>(i.place));
+  out.U8(i.reason);
+  out.Zeros(1);
+  out.U32(i.uid);
+  out.U32(i.mark);
+  out.U16(static_cast<uint16_t>(tag));
+  out.Zeros(2);
+  out.FixedString(i.tag, tag, false);
   return b;
 }
 
@@ -55,7 +59,10 @@
     files_.Remove(path_);
     return false;
   }
-  if (DecodeU32(&bytes[0]) != kMagic || DecodeU16(&bytes[4]) != kVersion) {
+  ByteReader in(bytes);
+  const uint32_t magic = in.U32();
+  const uint16_t version = in.U16();
+  if (magic != kMagic || version != kVersion) {
     // Not a journal of this program: kept under another name, never read.
     file_.Close();
     const std::string aside = path_ + ".bad";
@@ -63,27 +70,33 @@
       RaiseFatal(FatalCode::kRenameMove, path_, errno);
     return false;
   }
-  first_new_id_ = DecodeU32(&bytes[8]);
-  size_t at = kHeaderSize;
+  in.Skip(2);
+  first_new_id_ = in.U32();
+  size_t at = in.pos();
   // With a 12-byte header and one 21-byte record, parsing stops at 33; in a 40-byte file the 7
   // bytes left over cannot hold a record, and the next append starts at 33.
-  while (at + kRecordSize <= bytes.size()) {
-    const uint16_t tag = DecodeU16(&bytes[at + 12]);
-    if (at + kRecordSize + tag > bytes.size()) break;
+  while (true) {
+    const uint8_t type = in.U8();
     BadIntent i;
-    i.place = static_cast<BadPlace>(bytes[at + 1]);
-    i.reason = bytes[at + 2];
-    i.uid = DecodeU32(&bytes[at + 4]);
-    i.mark = DecodeU32(&bytes[at + 8]);
-    i.tag.assign(reinterpret_cast<const char*>(&bytes[at + kRecordSize]), tag);
-    if (bytes[at] == kIntent) {
+    i.place = static_cast<BadPlace>(in.U8());
+    i.reason = in.U8();
+    in.Skip(1);
+    i.uid = in.U32();
+    i.mark = in.U32();
+    const uint16_t length = in.U16();
+    in.Skip(2);
+    const std::span<const uint8_t> tag = in.Bytes(length);
+    // One of the reads passed the end: no whole record is left.
+    if (!in.ok()) break;
+    i.tag.assign(tag.begin(), tag.end());
+    if (type == kIntent) {
       pending_ = std::move(i);
-    } else if (bytes[at] == kDone) {
+    } else if (type == kDone) {
       done_.insert(i.uid);
       // An intent stays pending unless a done record for the same message follows it.
       if (pending_ && pending_->uid == i.uid) pending_.reset();
     }
-    at += kRecordSize + tag;
+    at = in.pos();
   }
   // What follows the last whole record goes; records are appended after.
   length_ = at;
@@ -96,10 +109,12 @@
   done_.clear();
   pending_.reset();
   length_ = 0;
-  std::vector<uint8_t> b(kHeaderSize);
-  EncodeU32(&b[0], kMagic);
-  EncodeU16(&b[4], kVersion);
-  EncodeU32(&b[8], first_new_id);
+  std::vector<uint8_t> b;
+  ByteWriter out(b);
+  out.U32(kMagic);
+  out.U16(kVersion);
+  out.Zeros(2);
+  out.U32(first_new_id);
   Append(b);
 }
 
